SetParamData rejects output parameters of type ftBCD and ftFMTBcd with "Unknown data type for parameter", although the driver layer has a fixed layout for them, the 34-byte rtl::TBcd. Such a parameter should take its value from that record. An amount that a currency holds exactly should arrive as a currency. Any other decimal should arrive as its exact text, so that no digits are lost on the way to the application. A buffer shorter than the record, or bytes that are not a valid packed decimal, should raise EDatabaseError naming the parameter.

SetParamData picks a slot kind from kSlots by the parameter's data type, checks the buffer against the width of that kind, and passes the rest to SetParamFromSlot. Packed decimals have no slot kind, so ftBCD and ftFMTBcd come out as TSDSlotKind::None. SlotWidth answers 0 for that kind, the size check is skipped, SetParamFromSlot answers false, and the caller gets the "Unknown data type" error. That message is misleading, because Param::GetDataSize counts 34 bytes for both types and StoreCurrencyAsBcd already writes a TBcd into the engine's record.

The obvious place for a new shape is TSDSlotKind, with a case in SetParamFromSlot. I decide against it because the drivers share that enum and both slot templates, and a new kind would also need an answer in PutParamSlot and in the size functions. Only SetParamData has to read this layout here, and it already treats a GUID as a special case outside SetParamFromSlot. A second special case beside that one is the smaller step.

The next question is which Variant to store, since Variant has no packed decimal type. A double would round longer decimals. A currency is the natural type for an amount, but BcdToCurrency cuts off digits past the fourth place and still reports success, so its result alone does not tell me whether the value survived. I therefore take the text from BcdToText first and look at the digits after the fourth place. If they are all zeros and BcdToCurrency accepts the amount, the parameter gets a currency. Otherwise it gets the exact text.

Take a record holding 12.34 with four places, whose text is "12.3400". Today this raises "Unknown data type for parameter" with the parameter's name. With the new lines the point is at index 2, the search for a nonzero digit starts at index 7, which is the end of the text, and nothing is found. BcdToCurrency gives 123400, and the parameter holds the currency 12.34. Now take 0.123456, which fails today in the same way. The search starts at index 6, finds the 5, and the parameter holds the text "0.123456" instead of a currency cut to 0.1234.

Trailing zeros should not force a value into text, so 12.500000 still becomes a currency. A whole number stored with no decimal places has no point in its text and goes straight to BcdToCurrency. An integer too large for a currency makes that function answer false, and the value falls back to text as well. Starting the search past the end of a short text is safe, because std::string::find_first_not_of answers npos there.

The size check needs the decimal's width before any byte is read, so the width expression gets sizeof(rtl::TBcd) as its first case. A 10-byte buffer then raises the existing message about a value of 34 bytes in a buffer of 10, instead of the unknown type error. I prefer that to padding a short record with zeros, which could silently change the amount. When BcdToText answers an empty text the record is malformed, and I raise EDatabaseError with the parameter's name rather than store an empty string. The GUID, date-time and remaining widths keep their present values, and the GUID branch still returns first.

One point still has to be checked. BcdToText always writes "." as the decimal point, while a text Variant read back as a number probably follows rtl::FormatSettings. On a workstation with another separator, a caller that asks for AsDouble on the text form may run into trouble. I keep the exact text regardless, because converting it to a double here would lose the very digits this is meant to keep.

Tests should pin both types with an amount that becomes a currency, a negative amount, a value with a nonzero fifth place, one with six places ending in zeros, and an integer beyond the currency range. They should also expect EDatabaseError for a 33-byte buffer and for a record with a digit above 9. A type such as ftCursor, which has no layout here, should still raise the unknown type error.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "rtl/Assert.h"
+#include "rtl/Bcd.h"
 #include "rtl/DatabaseError.h"
 
 TSDDateTimeRec TimeStampToRec(TFieldType fieldType, const rtl::TTimeStamp& stamp) {
@@ -44,6 +45,32 @@
     return GetBufferDateTimeRec(slot, 0);
 }
 
+namespace {
+
+// Whether a decimal's text ("-12.340000") has nothing but zeros past its fourth place.
+bool FitsFourPlaces(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos || text.find_first_not_of('0', point + 5) == std::string::npos;
+}
+
+// Sets a parameter's value from a packed decimal: a currency amount where one holds it
+// exactly, else the decimal's exact text (a currency would cut its digits off).
+// EDatabaseError for bytes that are no valid packed decimal.
+void SetParamPackedDecimal(rtl::Param& param, const uint8_t* buffer) {
+    rtl::TBcd bcd;
+    std::memcpy(&bcd, buffer, sizeof bcd);
+    const std::string text = rtl::BcdToText(bcd);
+    if (text.empty())
+        rtl::DatabaseErrorFmt("Parameter '%s': the value is not a valid packed decimal", param.Name());
+    int64_t scaled = 0;
+    if (FitsFourPlaces(text) && rtl::BcdToCurrency(bcd, scaled))
+        param.SetValue(rtl::Variant::FromCurrency(scaled));
+    else
+        param.SetValue(rtl::Variant(text));
+}
+
+}  // namespace
+
 void SetParamData(rtl::Param& param, const uint8_t* buffer, int32_t size) {
     // The engine's own shapes; long values and wide texts arrive whole, as their bytes or
     // characters.
@@ -53,8 +80,11 @@
                                              .With(ftOraBlob, TSDSlotKind::Bytes)
                                              .With(ftOraClob, TSDSlotKind::Bytes);
     const TSDSlotKind kind = kSlots[param.DataType()];
+    // Packed decimals have no slot kind: their value is the whole TBcd.
+    const bool isDecimal = param.DataType() == ftBCD || param.DataType() == ftFMTBcd;
     // A GUID is its 38-character text here; a date-time the engine's 8-byte record.
-    const int32_t width = kind == TSDSlotKind::Guid       ? 38
+    const int32_t width = isDecimal                       ? int32_t(sizeof(rtl::TBcd))
+                          : kind == TSDSlotKind::Guid     ? 38
                           : kind == TSDSlotKind::DateTime ? int32_t(sizeof(TSDDateTimeRec))
                                                           : SlotWidth(kind);
     if (width > 0 && size < width)
@@ -64,6 +94,10 @@
         param.SetValue(rtl::Variant(std::string(reinterpret_cast<const char*>(buffer), 38)));
         return;
     }
+    if (isDecimal) {
+        SetParamPackedDecimal(param, buffer);
+        return;
+    }
     if (!SetParamFromSlot(param, kind, buffer, size, UnpackEngineDateTime))
         rtl::DatabaseErrorFmt("Unknown data type for parameter '%s'", param.Name());
 }
